The encoding job's tests check the words the user sees unevenly. The main failure cases check a message box's text, caption and missing owner. The too-big refusal skips the owner and the status line, and the taken-name and failed-close cases check only the text. The closing box's text is never compared with the closing message. The small-file test also looks up the status line only after the dialog has ended, so its check that no status text appeared may prove nothing. Please make these checks complete, so a wrong message cannot slip through.

What the user learns from a job that ends comes from two places: the message box, with its text, caption and owner, and the status line. The tests cover these unevenly. JobFailure checks that there is exactly one box, that its text, caption and null owner are right, and that "Finish" never appears among the status texts. The neighbouring failure tests each repeat only part of that list, so how much wording is protected depends on which test covers a given failure.

The gaps are easy to name. The four-gibibyte refusal checks the text "Please open the smaller file" and the caption "A big file", but neither the owner nor the status line. The test where a file appears at the output name checks only the number of boxes and the text, and so does the test where closing fails. The successful run checks the closing box's owner, its caption " Closing......" and its MB_OK argument, but not its text. A closing box with the right caption and the wrong body would pass there.

The small-file test has a subtler weakness. It does check that no status text was set, but it asks for the status control with fresh.GetDlgItem after the dialog has ended. I know that the window system lets handles go stale once their dialog ends, and that the model drops a dialog which no modal loop runs as soon as it ends. The late lookup therefore probably returns a null handle, and the list of texts for a null handle is empty whatever the job did.

A zero-byte input shows the effect. Suppose the job wrote "Please wait" before it refused the file. Under the present lines the late lookup probably gives null, TextsSet returns an empty list, and IsEmpty passes. If the handle is taken while the dialog is open, TextsSet returns one entry and the check fails, which is what its comment promises. I also want to assert that the handle is not null, so that the check cannot become hollow again.

The same loop has a related flaw. It opens a new dialog on a fresh layer for each size but leaves the status member as it was, although Request takes the status handle from that member. It probably works today because both layers number their windows the same way, which is an accident to rely on. Assigning status from the fresh layer before the job starts gives the job and the check the same, correct handle.

For the failure boxes I prefer one shared expectation in the fixture to copying the missing lines into each test. Copies are how the lists came to differ, and a further failure test would have to choose its own subset again. The shared check takes the window system as an argument, because the small-file test runs on its own layer while the others use the fixture's. It also takes the text and caption, since the size refusals have their own captions and the other failures use "Warring".

Inside it, the "Finish" check goes before the assertion on the number of boxes. A fatal assertion in a helper leaves only the helper, so with this order the status line is examined even when the count is wrong. The later checks in each test do not index the boxes, so they can safely run after such a failure. Since a mismatch is now reported at the helper's own lines, the small-file loop needs a trace of the size to say which of the four passes went wrong.

The closing box stays outside the helper. It is owned by the dialog, it follows "Finish", and its MB_OK argument is checked, so forcing it into a failure check would only add switches. One comparison with resources::Closing fills its gap. I leave the button argument of the failure boxes unchecked, because the present failure checks do not establish it and I do not want to assert a value I have only guessed.

As a second example, take the 5000-byte input whose output name is taken just before publishing. If its box carried the caption "A small file", or belonged to the dialog, the present lines would pass, because they compare only the text. With the shared check both mistakes fail. I expect "Warring" there because the JobFailure cases all use it, including the refusal to replace the original; this should be confirmed when the test runs. The failed close gives the same text as a failed flush, so the same caption should hold.

The four-gibibyte refusal should also leave the status line empty. The job measures the input before it shows its status texts, and the test's own name says that the file is refused like a small one. Each existing comparison remains, either in its place or inside the shared check, and the folder and file content checks are untouched. Only the tests change, so the program's messages remain exactly as they are.

@@ -95,6 +95,21 @@
   // Every MessageBoxW call the scripted layer recorded, in order.
   std::vector<CallRecord> Boxes() const { return ws.Calls("MessageBoxW"); }
 
+  // All that the user sees of a failed job on `windows`: a single box with this text and caption,
+  // and a status line that never says "Finish". `status` must be that layer's status control.
+  void ExpectFailureShown(const ScriptedWindowSystem& windows, std::u16string_view text,
+                          std::u16string_view caption) const {
+    // Before the fatal check below, so that it is made even when the number of boxes is wrong.
+    const std::vector<WString> texts = windows.TextsSet(status);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), W(resources::Finish)), 0);
+    const std::vector<CallRecord> boxes = windows.Calls("MessageBoxW");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, W(text));
+    EXPECT_EQ(boxes[0].caption, W(caption));
+    // A failure box has no owner, unlike the closing message.
+    EXPECT_EQ(boxes[0].window, nullptr);
+  }
+
   TempFolder folder;
   ScriptedWindowSystem ws;
   FaultyFileSystem files;
@@ -109,20 +124,19 @@
     WriteBytes(folder / "in", Bytes(size, 0x41));
     ScriptedWindowSystem fresh;
     fresh.RegisterTemplates(resources::DialogTemplates);
+    SCOPED_TRACE(size);
     dialog = fresh.OpenDialog(ids::MainDialog, nullptr, QuietProc, 0);
+    // Looked up while the dialog is open: a null handle would have no texts whatever the job did.
+    status = fresh.GetDlgItem(dialog, StatusId);
+    ASSERT_NE(status, nullptr);
     EncodingJob job(fresh, files);
     ASSERT_TRUE(job.Start(Request()));
     ServeUntilEnded(fresh, dialog);
     job.Join();
     EXPECT_TRUE(fresh.State(dialog).ended);
-    const std::vector<CallRecord> boxes = fresh.Calls("MessageBoxW");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, W(u"Please open the bigger file"));
-    EXPECT_EQ(boxes[0].caption, W(u"A small file"));
-    // The refusal box has no owner, unlike the closing message.
-    EXPECT_EQ(boxes[0].window, nullptr);
+    ExpectFailureShown(fresh, u"Please open the bigger file", u"A small file");
     // No status text at all, so the refusal comes before "Please wait" is shown.
-    EXPECT_THAT(fresh.TextsSet(fresh.GetDlgItem(dialog, StatusId)), IsEmpty());
+    EXPECT_THAT(fresh.TextsSet(status), IsEmpty());
     EXPECT_EQ(folder.Names(), std::set<std::string>{"in"});
   }
 }
@@ -133,9 +147,9 @@
   // like a small file.
   std::filesystem::resize_file(folder / "in", uint64_t{1} << 32);
   Run(files);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, W(u"Please open the smaller file"));
-  EXPECT_EQ(Boxes()[0].caption, W(u"A big file"));
+  ExpectFailureShown(ws, u"Please open the smaller file", u"A big file");
+  // Refused before "Please wait" is shown, as a small file is.
+  EXPECT_THAT(ws.TextsSet(status), IsEmpty());
   EXPECT_EQ(folder.Names(), std::set<std::string>{"in"});
 }
 
@@ -168,6 +182,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The closing box is owned by the dialog, while every failure box has no owner.
     EXPECT_EQ(boxes[0].window, dialog);
+    // ClosingMessageHasItsFiveLines checks the wording itself; here, that the box shows it.
+    EXPECT_EQ(boxes[0].text, W(resources::Closing));
     EXPECT_EQ(boxes[0].caption, W(u" Closing......"));
     EXPECT_EQ(boxes[0].args.at(0), static_cast<intptr_t>(MB_OK));
     EXPECT_TRUE(fresh.State(dialog).ended);
@@ -312,12 +328,7 @@
   GetParam().arrange(files.Set(), folder);
   Run(files);
 
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, W(GetParam().text));
-  EXPECT_EQ(Boxes()[0].caption, W(u"Warring"));
-  EXPECT_EQ(Boxes()[0].window, nullptr);
-  const std::vector<WString> texts = ws.TextsSet(status);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), W(resources::Finish)), 0);
+  ExpectFailureShown(ws, GetParam().text, u"Warring");
   EXPECT_EQ(ReadBytes(folder / "in"), original);
   EXPECT_EQ(ReadBytes(folder / "out"), Bytes(10, 1));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "out"}));
@@ -364,8 +375,8 @@
   EncodingJob job(ws, files);
   ASSERT_TRUE(job.Start(request));
   RunToEnd(job);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, W(u"Another file has taken the new document's name; it was kept"));
+  ExpectFailureShown(ws, u"Another file has taken the new document's name; it was kept",
+                     u"Warring");
   EXPECT_EQ(ReadBytes(folder / "out"), Bytes(10, 1));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"in", "out"}));
 }
@@ -376,8 +387,7 @@
   // gives.
   files.Set().FailClose = true;
   Run(files);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, W(u"Can't finish the new document"));
+  ExpectFailureShown(ws, u"Can't finish the new document", u"Warring");
 }
 
 // Each case's name becomes its test name, such as
